The checks for helpers leaving after a hazard search only with a useless find. Nothing there shows that a real find survives the hazard that follows it, or that its value still reaches the scrounged total. The two refusals are checked only for a player who arrives with full slots or no scrounges, not for one who reaches the limit during the visit. Accidents are not checked at the draws next to the helper cases, 6 and 94. Please cover these situations, because a lost find or an off-by-one there would go unnoticed.

The helper-leaving test sets `bob.Scrounge` to 0 and queues 30 and 1 as its first two draws. That is the shortest search, because it ends in a useless find, and it keeps the queue small. The price is that the record has nothing new in it when the hazard strikes. The test then looks at the screen, at `Helpers` and at `ScroungesToday`, and at neither the item slots nor the scrounged total.

That leaves a real gap. A hazard changes the same record that a find has just changed, and the record is written back after every change. If the hazard worked on a copy taken before the find, its write would empty the slot again. The present assertions would still pass, because with a useless find both copies have the same items. The visit's sum has the same weakness, since a useless find adds nothing to it.

Take the row with `k` 1, no helpers and 10 scrounges. Today it queues 30, 1, 95 and 1, and expects 0 helpers and 6 scrounges, which is 10 less 1 for the search and 3 for the hazard. Those numbers stay right for a real find, but more can then be said. A bed priced 300 at condition 57 is worth 171, so the item count must grow by one and the total must go from 100 to 271.

I want each row of that table to run twice, once after a useless find and once after a real one. Replacing the useless search with a real one would be shorter, but it would give up a path that is checked now. A separate test with its own table would repeat the expected helper and scrounge numbers, and the two tables could drift apart. An inner loop over a `bool` keeps one table and two ways of reaching the hazard.

The two runs need different queues, because the draws are taken in a fixed order and one too many shifts the rest. The useless search takes the skill draw and the one-in-five draw before the hazard draws. The real search takes the skill, item, special-find and condition draws first. A skill draw of 1 is not above the default skill of 15, so it needs no second draw, and only the useless run has to lower `Scrounge` to 0.

The scrounged total is kept in a file, so it carries over from one run to the next. Without a reset, the second real find would start from 271 and the expected value would depend on the order of the rows. Writing 100 to `vorntot.dat` before each run avoids that. The check on the total also proves that M was reached after the hazard's pause, because only leaving with M adds the visit's sum.

The row with `k` 3 is worth following as well, because it clamps. The player has 1 helper and 3 scrounges, the search spends one, and the hazard asks for three of the remaining 2, so both numbers end at 0. With a real find before it, the bed must still be in slot 2 and the total must still be 271. Running out of scrounges through a hazard is no reason to lose what the search produced.

The refusals have a similar gap. The refusal check compares the whole record and the total before and after, which suits a player who is at the limit from the start. It says nothing about a search that itself uses the last slot or the last scrounge. A screen that tested the limits once on entry would pass that check and still let the next search through.

So I add one visit for each limit. One player has 29 slots taken, finds the bed and must have it in slot 30 with 9 scrounges left. The other has a single scrounge, finds the bed in slot 2 and has 0 left. Each presses L again and must see the matching message. Draws for a second complete find are queued behind the first, so a search that was wrongly allowed would add a bicycle and change the item count.

In that test the caller falls silent after the second L instead of pressing M. I am not sure whether the refusal waits for a key, and an M that is swallowed by a pause would make the ending depend on that detail. Silence ends the session by time-out in either case, and the record is saved by then. The test therefore expects the session to end, and it leaves the total alone, because a time-out does not add the visit's sum.

The second draw of a hazard has three ranges: 5 or below, 95 and above, and the accidents between them. The helper rows use 5 and 95, so they hold their own side of both borders. The other side, 6 and 94, is where a wrong comparison would turn an accident into a helper case. The existing accident checks probably stay with a draw from the middle, which cannot show such a slip.

The accident test runs 6 and 94 after a real find, so that it also covers the find under the third kind of hazard. The nail is accident 2, and a player without boots has to pay the doctor. With 200000 in cash and a draw of 0, the bill is 1000. Even if the worth counted the bed and the gnome, 200180 would give a base of 1000.9, which still rounds down to 1000. Cash must be 199000, the bed must be in slot 2 and both helpers must still be there.

Three tests now need to check the same bed, and the finds test already does it with three assertions on name, condition and value. I move those into a fixture function that takes the slot and a label, and let the finds test use it for slot 2. The same three fields are compared, so no check becomes weaker there. The label matters inside the loops, where a bare failure would not tell which row or which kind of find went wrong.

Nothing in the game itself has to change, since these are expectations that its rules already imply. I do not assert the remaining scrounges after an accident, because I have not confirmed whether an accident costs any. The comment at the top of the file should mention that finds outlast the hazards, because that is now part of what the tests pin down. If one of the new checks fails, the first thing to verify is the order of the queued draws.

@@ -1,5 +1,6 @@
 // The scrounging screen: finds and their values, the refusals, useless finds, books, the hazards
-// with the equipment that prevents them, the doctor's bill, and the two ways of leaving.
+// with the equipment that prevents them and the finds that outlast them, the doctor's bill, and the
+// two ways of leaving.
 #include "game/grabage.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +186,13 @@
   }
 
   Currency ScroungeTotal() { return ReadScroungeTotal(); }
+
+  // The record holds the find of the draws Item(3) and Condition(57): 300 x 57% = 171.
+  static void ExpectBed(const PlayerRecord& after, int slot, const std::string& label) {
+    EXPECT_EQ(TrimRight(after.ItemName[slot]), "BRASS BED") << label;
+    EXPECT_EQ(after.ItemCondition[slot], 57) << label;
+    EXPECT_EQ(after.ItemValue[slot], Money(171)) << label;
+  }
 };
 
 // A book changes its skill by 5 on the panel while the record keeps the plain value: Scrounge 21
@@ -232,9 +240,7 @@
   EXPECT_TRUE(SawText("Estimated value is $8!"));
 
   PlayerRecord after = ReadBack(1);
-  EXPECT_EQ(TrimRight(after.ItemName[2]), "BRASS BED");
-  EXPECT_EQ(after.ItemCondition[2], 57);
-  EXPECT_EQ(after.ItemValue[2], Money(171));
+  ExpectBed(after, 2, "first find");
   EXPECT_EQ(TrimRight(after.ItemName[3]), "LAMP SHADE");
   EXPECT_EQ(TrimRight(after.ItemName[4]), "RUSTY BICYCLE");
   EXPECT_EQ(after.ItemValue[4], Money(8));
@@ -283,6 +289,34 @@
     // scrounge or touched a slot would show.
     EXPECT_EQ(EncodePlayer(after), EncodePlayer(c.bob)) << c.message;
     EXPECT_EQ(ScroungeTotal(), Money(100));
+  }
+}
+
+// A search can itself use up the last slot or the last scrounge; the next one is then refused. The
+// caller falls silent after the refusal, so the session ends by time-out with the find saved.
+TEST_F(GrabageTest, ALimitReachedDuringTheVisitRefusesTheNextSearch) {
+  PlayerRecord lastSlot = Bob();
+  for (int i = 1; i <= 29; ++i) lastSlot.ItemName[i] = "TIN CAN";
+  PlayerRecord lastScrounge = Bob();
+  lastScrounge.ScroungesToday = Money(1);
+  const struct {
+    PlayerRecord bob;
+    int slot;  // where the one find lands
+    int64_t scroungesAfter;
+    const char* message;
+  } cases[] = {{lastSlot, 30, 9, "You must sell some items first!"},
+               {lastScrounge, 2, 0, "You have no scrounges left today!"}};
+  for (const auto& c : cases) {
+    NewCall();
+    // The second group would make another find if the next search were let through.
+    QueueDraws({D30(1), Item(3), D100(50), Condition(57), D100(1),
+                D30(1), Item(1), D100(50), Condition(50), D100(1)});
+    EXPECT_TRUE(Scrounge(c.bob, "L\rL")) << c.message;
+    EXPECT_TRUE(SawText(c.message)) << c.message;
+    PlayerRecord after = ReadBack(1);
+    ExpectBed(after, c.slot, c.message);
+    EXPECT_EQ(ItemCount(after), ItemCount(c.bob) + 1) << c.message;
+    EXPECT_EQ(after.ScroungesToday, Money(c.scroungesAfter)) << c.message;
   }
 }
 
@@ -358,19 +392,31 @@
       {3, 1, 3, 0, 0, "SCREEN vorn.019"},
   };
   for (const auto& c : cases) {
-    NewCall();
-    PlayerRecord bob = Bob();
-    bob.Scrounge = 0;  // r = 30 with u = 1: a useless find, the shortest search
-    bob.Helpers = c.helpers;
-    bob.ScroungesToday = Money(c.scrounges);
-    QueueDraws({D30(30), D100(1), D100(95), D100(c.k)});
-    // The second Enter answers the pause of the hazard's screen; without it M would be used up
-    // there.
-    Scrounge(bob, "L\r\rM");
-    PlayerRecord after = ReadBack(1);
-    EXPECT_TRUE(Saw(c.screen)) << c.k;
-    EXPECT_EQ(after.Helpers, c.helpersAfter) << c.k;
-    EXPECT_EQ(after.ScroungesToday, Money(c.scroungesAfter)) << c.k;
+    // The hazard costs the same after a real find, and it takes neither the item nor its value.
+    for (bool find : {false, true}) {
+      NewCall();
+      WriteFile("vorntot.dat", "100\r\n");
+      PlayerRecord bob = Bob();
+      bob.Helpers = c.helpers;
+      bob.ScroungesToday = Money(c.scrounges);
+      if (find) {
+        QueueDraws({D30(1), Item(3), D100(50), Condition(57), D100(95), D100(c.k)});
+      } else {
+        bob.Scrounge = 0;  // r = 30 with u = 1: a useless find, the shortest search
+        QueueDraws({D30(30), D100(1), D100(95), D100(c.k)});
+      }
+      // The second Enter answers the pause of the hazard's screen; without it M would be used up
+      // there.
+      Scrounge(bob, "L\r\rM");
+      PlayerRecord after = ReadBack(1);
+      const std::string label = std::to_string(c.k) + (find ? " real find" : " useless find");
+      EXPECT_TRUE(Saw(c.screen)) << label;
+      EXPECT_EQ(after.Helpers, c.helpersAfter) << label;
+      EXPECT_EQ(after.ScroungesToday, Money(c.scroungesAfter)) << label;
+      EXPECT_EQ(ItemCount(after), ItemCount(bob) + (find ? 1 : 0)) << label;
+      if (find) ExpectBed(after, 2, label);
+      EXPECT_EQ(ScroungeTotal(), Money(find ? 100 + 171 : 100)) << label;
+    }
   }
 }
 
@@ -420,6 +466,28 @@
   }
 }
 
+// The helper cases end at 5 and begin again at 95, so 6 and 94 are the outermost accidents. The
+// doctor takes his bill from the cash and leaves the find and the helpers alone.
+TEST_F(GrabageTest, TheOutermostAccidentsKeepTheFindAndTheHelpers) {
+  for (int k : {6, 94}) {
+    NewCall();
+    PlayerRecord bob = Bob();
+    bob.Cash = Money(200000);
+    bob.Helpers = 2;
+    // A nail without boots, and a bill at the draw of 0: half a percent of about 200000.
+    QueueDraws({D30(1), Item(3), D100(50), Condition(57), D100(95), D100(k), Gives(2, 4),
+                Gives(1, 10), 0.0f});
+    Scrounge(bob, "L\r\rM");
+    const std::string label = "k=" + std::to_string(k);
+    EXPECT_TRUE(SawText("You stepped on a nail!")) << label;
+    EXPECT_TRUE(SawText("A doctor's visit costs you $1,000!!")) << label;
+    PlayerRecord after = ReadBack(1);
+    ExpectBed(after, 2, label);
+    EXPECT_EQ(after.Cash, Money(199000)) << label;
+    EXPECT_EQ(after.Helpers, 2) << label;
+  }
+}
+
 // The generator's largest draw makes INT(RND x 4 + 1) come out as 5 in SINGLE arithmetic.
 TEST_F(GrabageTest, TheLargestAccidentDrawIsTheThug) {
   PlayerRecord bob = Bob();
